The options menu tests reach a row by a fixed number of key taps, explained only by row numbers in comments. When a row moves, the taps land on some other setting and the failure does not say which row was missed. The tests should name the row they act on and report a row that is never reached, while the row order stays checked. Also cover what is untested today: a full round of the resolution list with a stored size that is no display mode, saving Windowed and vSync, and leaving through BACK! from the Sound tab.

The tests steer the menu with counted taps. ChangedSettingsAreWrittenOnSave goes down three times for Resolution, later up six times for the Sound tab, then up three times for Gameplay. Each count is only explained by a comment such as "Detail Level (row 8)" or "Sound tab (row 2)". The counts depend on the number of rows between two places, so one additional option on the Video tab makes several of them wrong at once.

A wrong count also fails badly. The cursor stops on a neighbouring row, Enter changes that row's setting, and the first visible symptom is a missing text or a long mismatch of the saved config.ini. Nothing says that the walk itself went astray. I want the failure to appear at the row that was not reached, with its label.

The menu already draws what I need. Rows without the cursor are drawn with two leading spaces, as in "  Music Vol" and "  SAVE! (Restart required)", and the cursor's row has ">>" in their place. The fixture can therefore ask whether ">>" plus a label is among the drawn texts. That every kind of row uses the same marker is an inference from those two spaces, but I consider it a safe one.

So I add Marks, which answers that question, and Select, which taps a key until Marks is true for a label. Select stops after 11 taps, because the Video tab has rows 0 to 10 and 11 taps make a full round. If the row is still not marked, it records a failure that contains the label. It uses EXPECT_TRUE, since an ASSERT inside a helper would only leave the helper and not the test.

The alternative is a table of row numbers per tab in the fixture, with the tap count computed from it. That gathers the counts in one place, but they remain a second copy of the menu's layout, and a stale table still sends the cursor to the wrong row silently. Asking the drawn frame needs no such copy.

Labels need an exact comparison. A prefix comparison would confuse "Sound" with "Sound Vol" on the Sound tab, and the walk would stop too early. The one label that changes is SAVE!, which becomes "SAVE! (Restart required)" after some settings are touched. Marks accepts a label with or without that suffix, so a test can say SAVE! in both states. The existing checks for the warning text stay exactly as they are.

Direction remains the caller's choice. Select goes down by default and takes KEY_UP where a test goes up today. In the title track test, nine taps of KEY_UP from the Video tab pass through SAVE! and end on the Sound tab. Select("Sound", KEY_UP) makes the same nine taps, so wrapping upwards is still exercised. Wrapping downwards is something I do not rely on anywhere.

Take the step from Detail Level to the Sound tab as an example. Today it is KEY_UP six times, from row 8 to row 2. If another option stood between them, six taps would end on row 3, Resolution, and Enter would change the size instead of opening the tab. With Select the cursor goes on until ">>Sound" is drawn, which is six taps in the present menu and seven in the longer one.

Walking by label alone would loosen something, because the counts also check the order of the rows. TheCursorVisitsTheRowsInOrder takes that over. It goes down one tap at a time and expects the marker on each named row of the Video and Sound tabs. On the Gameplay tab it takes four taps first and then expects Mouse Y Invert, BACK! and SAVE!, which matches the present five taps to Mouse Y Invert and two more to SAVE!. A deliberate reordering then mainly has to be reflected in that test.

The resolution list has a case that deserves its own test. OptionsMenuTask keeps a stored size that is no display mode after the display modes, so 1000x700 is a fourth entry behind 640x480, 800x600 and 1280x720. Four presses of Enter should show 640x480, 800x600, 1280x720 and 1000x700 again. Two more presses end on 800x600, and saving then has to give exactly the text of storedSettings, because every other value is the same. The fixture's comment on the modes has to mention the fourth entry.

Windowed is toggled twice in both tests that touch it, so a changed value of it is never saved there, and vSync is not toggled in them at all. A small test turns Windowed on and vSync off and saves. Starting from screen_windowed 0 and graphics_vsync 1, the file must hold 1 and 0, with every other line unchanged. If the two boxes were swapped when saving, the result would be 0 and 1 again, and the test would notice.

BACK! is only checked from the Video tab. The Sound tab is the more interesting place to leave from, because Enter on the Music Vol slider changes the title track at once. The new test raises both sliders, applies 0.9 to the title track and leaves. The file must still equal storedSettings, and the sound player's music and effects volumes must still be 1.0. I make no claim about the title track's volume after BACK!, since I have no firm ground for what it should be.

Two of these tests need the stored text with a few values replaced. Writing out all fourteen lines each time would hide the one or two that matter, so StoredWith takes pairs of key and value and puts each value into a copy of storedSettings. It searches for the key followed by a space and replaces everything up to the CRLF, which keeps key order and line endings. It only works for keys that storedSettings holds, and its comment says so. The pairs call for the utility header.

In the first test I keep the single KEY_UP, because wrapping to SAVE! is its point there, and I add a check that ">>SAVE!" is drawn before Enter. That uses the exact text without the warning, since no setting has been touched. The remaining tests keep their expected files, volumes and task requests, and only the way to each row changes. The new test that should fail first when the layout changes is the one on row order.

@@ -3,8 +3,9 @@
  * writes back to config.ini, and which volumes it applies. Each test builds an OptionsFixture,
  * which writes the config text, creates the Application, plays the title music and initialises the
  * task. Tap feeds press and release frames through HandleInput and Update, and Texts collects the
- * DrawText strings of one Draw. Menu rows are counted from the Video tab: three tabs, then the
- * tab's options, then BACK! and SAVE!.
+ * DrawText strings of one Draw. Select walks the cursor to a row by its label, so most tests name
+ * rows instead of counting them. The rows are three tabs, then the open tab's options, then BACK!
+ * and SAVE!; TheCursorVisitsTheRowsInOrder pins that order.
  */
 #include "engine/Application.h"
 #include "game/states/OptionsMenuTask.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace braxGame;
@@ -39,6 +41,18 @@
                                    "sound_musicvolume 0.8\r\n"
                                    "graphics_detaillevel 2\r\n";
 
+// storedSettings with other values for some of its keys; each key must be one it holds.
+std::string StoredWith(const std::vector<std::pair<std::string, std::string>>& changes)
+{
+    std::string text = storedSettings;
+    for (const auto& change : changes) {
+        const std::string key = change.first + " ";
+        const std::string::size_type value = text.find(key) + key.size();
+        text.replace(value, text.find("\r\n", value) - value, change.second);
+    }
+    return text;
+}
+
 // The options menu opened from the main menu: the settings come from the program's config.ini and
 // the title track plays.
 struct OptionsFixture : MenuFixture {
@@ -56,8 +70,8 @@
         context.application = app.get();
         if (earlierSound)
             sound.CreateSound(earlierSound, false);
-        // Resolution cycles through these three modes in order; 1000x700 in the first test matches
-        // none of them.
+        // Resolution cycles through these three modes in order. A stored size that matches none of
+        // them, such as 1000x700, is a fourth entry after them.
         window.SetDisplayModes({{640, 480}, {800, 600}, {1280, 720}});
         // PlayTitleMusic runs before Init and fills context.titleMusicIndex, which the Music Vol
         // slider later targets.
@@ -95,6 +109,21 @@
     {
         const std::vector<std::string> texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    // Whether the cursor stands on the row of this label. SAVE! may carry the restart warning;
+    // both forms count as SAVE!.
+    bool Marks(const std::string& label)
+    {
+        return Shows(">>" + label) || Shows(">>" + label + " (Restart required)");
+    }
+    // Taps key until the cursor stands on the row of this label.
+    void Select(const std::string& label, int key = KEY_DOWN)
+    {
+        const int mostRows = 11; // the Video tab's; as many taps make a full round
+        for (int i = 0; i < mostRows && !Marks(label); ++i)
+            Tap(key);
+        EXPECT_TRUE(Marks(label)) << "the cursor never reached " << label;
     }
 
     std::unique_ptr<Application> app; // the settings store
@@ -124,6 +153,7 @@
         EXPECT_EQ(std::find(texts.begin(), texts.end(), hidden), texts.end()) << hidden;
 
     f.Tap(KEY_UP); // wraps to SAVE!, the last button
+    EXPECT_TRUE(f.Shows(">>SAVE!"));
     f.Tap(KEY_ENTER);
     EXPECT_TRUE(f.Tasks()->pending);
     EXPECT_EQ(f.Tasks()->requestedId, TASK_MAINMENU);
@@ -147,45 +177,42 @@
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(f.Shows("800x600"));
 
-    // Three steps down from the Video tab (row 0) reach Resolution (row 3). Enter advances 800x600
-    // to the next mode.
-    f.Tap(KEY_DOWN, 3);
-    f.Tap(KEY_ENTER); // Resolution: 1280x720
+    // Enter advances 800x600 to the next mode.
+    f.Select("Resolution");
+    f.Tap(KEY_ENTER); // 1280x720
     EXPECT_TRUE(f.Shows("1280x720"));
     EXPECT_TRUE(f.Shows("  SAVE! (Restart required)"));
-    f.Tap(KEY_DOWN);
-    f.Tap(KEY_ENTER); // Renderer: opengl3.0
-    f.Tap(KEY_DOWN);
-    f.Tap(KEY_ENTER, 2); // Windowed on and off again
-    f.Tap(KEY_DOWN);
-    f.Tap(KEY_ENTER); // Show FPS on
-    f.Tap(KEY_DOWN, 2);
+    f.Select("Renderer");
+    f.Tap(KEY_ENTER); // opengl3.0
+    f.Select("Windowed");
+    f.Tap(KEY_ENTER, 2); // on and off again
+    f.Select("Show FPS");
+    f.Tap(KEY_ENTER); // on
+    f.Select("Detail Level");
     // Detail cycles High(2), Low(0), Medium(1), which is why 1 is saved.
     f.Tap(KEY_ENTER); // Detail Level: High, then Low
     EXPECT_TRUE(f.Shows("Low"));
     f.Tap(KEY_ENTER);
     EXPECT_TRUE(f.Shows("Medium"));
 
-    // Six steps up from Detail Level (row 8) land on the Sound tab (row 2).
-    f.Tap(KEY_UP, 6);
-    f.Tap(KEY_ENTER); // Sound tab
+    f.Select("Sound", KEY_UP);
+    f.Tap(KEY_ENTER); // opens the tab
     EXPECT_TRUE(f.Shows("  Music Vol"));
     EXPECT_FALSE(f.Shows("  Resolution"));
-    f.Tap(KEY_DOWN);
+    f.Select("Sound Vol");
     // Each right step adds 0.1: 0.5 becomes 0.6.
-    f.Tap(KEY_RIGHT); // Sound Vol 0.6
-    f.Tap(KEY_DOWN);
-    f.Tap(KEY_RIGHT); // Music Vol 0.9: stepping leaves the title track alone ...
+    f.Tap(KEY_RIGHT);
+    f.Select("Music Vol");
+    f.Tap(KEY_RIGHT); // 0.9: stepping leaves the title track alone ...
     EXPECT_EQ(title->volume, 1.0f);
     f.Tap(KEY_ENTER); // ... selecting the slider applies it at once
     EXPECT_FLOAT_EQ(title->volume, 0.9f);
 
-    // Three steps up from Music Vol (row 4) reach the Gameplay tab (row 1).
-    f.Tap(KEY_UP, 3);
-    f.Tap(KEY_ENTER); // Gameplay tab
-    f.Tap(KEY_DOWN, 5);
-    f.Tap(KEY_ENTER); // Mouse Y Invert on
-    f.Tap(KEY_DOWN, 2);
+    f.Select("Gameplay", KEY_UP);
+    f.Tap(KEY_ENTER); // opens the tab
+    f.Select("Mouse Y Invert");
+    f.Tap(KEY_ENTER); // on
+    f.Select("SAVE!");
     // Moving and toggling make no task request; only SAVE! or BACK! do.
     EXPECT_FALSE(f.Tasks()->pending);
     f.Tap(KEY_ENTER); // SAVE!
@@ -213,14 +240,14 @@
 TEST(OptionsMenu, BackLeavesWithoutWriting)
 {
     OptionsFixture f(storedSettings);
-    f.Tap(KEY_DOWN, 5);
+    f.Select("Windowed");
     // The warning stays after toggling back, so it tracks that the setting was touched, not
     // whether it changed.
-    f.Tap(KEY_ENTER, 2); // Windowed twice: unchanged, but the warning stays
+    f.Tap(KEY_ENTER, 2); // twice: unchanged, but the warning stays
     EXPECT_TRUE(f.Shows("  SAVE! (Restart required)"));
-    f.Tap(KEY_DOWN);
-    f.Tap(KEY_ENTER); // Show FPS on
-    f.Tap(KEY_DOWN, 3); // Detail Level, BACK!
+    f.Select("Show FPS");
+    f.Tap(KEY_ENTER); // on
+    f.Select("BACK!");
     f.Tap(KEY_ENTER);
     EXPECT_TRUE(f.Tasks()->pending);
     EXPECT_EQ(f.Tasks()->requestedId, TASK_MAINMENU);
@@ -231,14 +258,80 @@
     EXPECT_EQ(f.sound.music, 1.0f);
 }
 
+TEST(OptionsMenu, BackFromTheSoundTabLeavesTheVolumes)
+{
+    OptionsFixture f(storedSettings);
+    f.Select("Sound");
+    f.Tap(KEY_ENTER);
+    f.Select("Sound Vol");
+    f.Tap(KEY_RIGHT);
+    f.Select("Music Vol");
+    f.Tap(KEY_RIGHT);
+    f.Tap(KEY_ENTER); // the title track takes 0.9 before anything is saved
+    EXPECT_FLOAT_EQ(f.sound.Fake(f.context.titleMusicIndex)->volume, 0.9f);
+    f.Select("BACK!");
+    f.Tap(KEY_ENTER);
+    EXPECT_TRUE(f.Tasks()->pending);
+    EXPECT_EQ(f.Tasks()->requestedId, TASK_MAINMENU);
+    EXPECT_EQ(f.dir.Read("config.ini"), storedSettings);
+    EXPECT_EQ(f.sound.music, 1.0f);
+    EXPECT_EQ(f.sound.effects, 1.0f);
+}
+
+TEST(OptionsMenu, TheCursorVisitsTheRowsInOrder)
+{
+    OptionsFixture f(storedSettings);
+    const auto walkDown = [&f](const std::vector<std::string>& rows) {
+        for (const std::string& row : rows) {
+            f.Tap(KEY_DOWN);
+            EXPECT_TRUE(f.Marks(row)) << row;
+        }
+    };
+    walkDown({"Gameplay", "Sound", "Resolution", "Renderer", "Windowed", "Show FPS", "vSync", "Detail Level",
+              "BACK!", "SAVE!"});
+    f.Select("Sound", KEY_UP);
+    f.Tap(KEY_ENTER);
+    walkDown({"Sound Vol", "Music Vol", "BACK!", "SAVE!"});
+    f.Select("Gameplay", KEY_UP);
+    f.Tap(KEY_ENTER);
+    f.Tap(KEY_DOWN, 4); // the Sound tab and the three options above Mouse Y Invert
+    walkDown({"Mouse Y Invert", "BACK!", "SAVE!"});
+}
+
+TEST(OptionsMenu, ResolutionCyclesThroughTheModesAndTheStoredSize)
+{
+    OptionsFixture f(StoredWith({{"screen_width", "1000"}, {"screen_height", "700"}}));
+    f.Select("Resolution");
+    // The stored size is the last entry, so a full round starts at the first mode and ends on it.
+    for (const char* size : {"640x480", "800x600", "1280x720", "1000x700"}) {
+        f.Tap(KEY_ENTER);
+        EXPECT_TRUE(f.Shows(size)) << size;
+    }
+    f.Tap(KEY_ENTER, 2); // 800x600, the size in storedSettings
+    f.Select("SAVE!");
+    f.Tap(KEY_ENTER);
+    EXPECT_EQ(f.dir.Read("config.ini"), storedSettings);
+}
+
+TEST(OptionsMenu, WindowedAndVSyncAreSavedUnderTheirOwnKeys)
+{
+    OptionsFixture f(storedSettings);
+    f.Select("Windowed");
+    f.Tap(KEY_ENTER); // on
+    f.Select("vSync");
+    f.Tap(KEY_ENTER); // off
+    f.Select("SAVE!");
+    f.Tap(KEY_ENTER);
+    EXPECT_EQ(f.dir.Read("config.ini"), StoredWith({{"screen_windowed", "1"}, {"graphics_vsync", "0"}}));
+}
+
 TEST(OptionsMenu, TheMusicSliderSetsTheTitleTrackNotSoundZero)
 {
     OptionsFixture f(storedSettings, "Media\\Sounds\\shot.ogg"); // the title track is sound 1
     ASSERT_EQ(f.context.titleMusicIndex, 1);
-    // Nine steps up from row 0 wrap through SAVE! (row 10) down to the Sound tab (row 2).
-    f.Tap(KEY_UP, 9); // Sound tab
-    f.Tap(KEY_ENTER);
-    f.Tap(KEY_DOWN, 2);
+    f.Select("Sound", KEY_UP); // wraps through SAVE!
+    f.Tap(KEY_ENTER);
+    f.Select("Music Vol");
     f.Tap(KEY_ENTER); // Music Vol selected
     // Sound 0, created first, keeps its volume. Sound 1, the title track, takes the stored 0.8.
     EXPECT_EQ(f.sound.Fake(0)->volume, 1.0f);
